In the export address editor, pressing a paging key that has no other page to go to, such as PgUp on the first page, restarts the current field, so the next character wipes what was already typed. Such a key should leave typing undisturbed.

The key hook returns HookResult::EndForm for KeyPgUp, KeyPgDn, KeyCtrlHome and KeyCtrlEnd, whatever page they lead to. std::max and std::min clamp the target, so at either end of the list next can come out equal to page. The form still ends in that case, and the same page is built and run again from the same field. That looks harmless on screen, but a Form treats the first character typed after entering a field as a replacement for its whole text. The restart therefore turns a continued entry into a new one.

Take the last page, where page is 5, with "280/1" typed so far. PgDn computes std::min(5, 6), which is 5, and ends the form. The text survives in its array, but typing "2" next leaves only "2" in the field instead of "280/12". F10 would then store a different address, with no warning. With the target compared to page first, the same PgDn returns HookResult::Handled, the form keeps running, and the "2" completes "280/12". On page 0, PgDn still gives target 1 and ends the form as it does now.

I put the comparison in one small lambda that the four paging cases share, because KeyCtrlHome on the first page and KeyCtrlEnd on the last have the same flaw as PgUp and PgDn. Returning HookResult::NotHandled would pass the key on to the form, although the editor has already decided what it means; Handled says exactly that. Carrying the cursor and the typing state into a rebuilt form would need more from Form than a start field, only to undo a restart that serves no purpose.

The comment above the hook speaks of redrawing the same page, which no longer describes a paging key at the end of the list, so it has to change along with the file's opening description. A test should type part of an address on the first page, press PgUp, type the rest and save, then expect the joined address. The same check with KeyCtrlEnd on the last page covers the other end. I still have to check that Form keeps its cursor and typing state after a Handled key, which its interface strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Edits an area's 60 export addresses as text fields, six pages of ten. The form is rebuilt for
- * each page, and the cursor row carries over from page to page. The texts live in one array for
+ * each page turned to. A paging key with no page to turn to leaves the running form as it is. The
+ * cursor row carries over from page to page. The texts live in one array for
  * the whole session, so typing survives page changes. Only F10 writes back: every text is parsed,
  * with left-out numbers filled from the area's origin address, and the list is sorted and stripped
  * of repeats before it goes into the record.
@@ -103,14 +104,19 @@
       }
     }
     int next = page;
-    // Only the paging keys set next. Any other key that ends the form leaves next equal to page,
-    // so the same page is drawn again.
+    // Only a paging key that leads to another page ends the form here. Running the same page again
+    // would enter the field afresh, and the next character would replace the text typed so far.
+    auto turnTo = [&](int target) {
+      if (target == page) return HookResult::Handled;
+      next = target;
+      return HookResult::EndForm;
+    };
     form.setKeyHook([&](int key) {
       switch (key) {
-        case KeyPgUp: next = std::max(0, page - 1); return HookResult::EndForm;
-        case KeyPgDn: next = std::min(kPages - 1, page + 1); return HookResult::EndForm;
-        case KeyCtrlHome: next = 0; return HookResult::EndForm;
-        case KeyCtrlEnd: next = kPages - 1; return HookResult::EndForm;
+        case KeyPgUp: return turnTo(std::max(0, page - 1));
+        case KeyPgDn: return turnTo(std::min(kPages - 1, page + 1));
+        case KeyCtrlHome: return turnTo(0);
+        case KeyCtrlEnd: return turnTo(kPages - 1);
         default: return HookResult::NotHandled;
       }
     });
